The cursor tests undo what they change by hand in their last lines: the current cursor, the mouse capture, the answer the recording class gives to WM_SETCURSOR, and the pop-up windows they create. When a fatal assertion fails partway, those lines are skipped, so a visible window, a different cursor or a forced answer is left for the tests that run afterwards, and one failure can show up as several. Each test should undo its own changes however it ends, in the same order as today, with the present checks unchanged.

The tests here change state that outlives a single test. They set the thread's cursor, take the mouse capture, create windows in what the Win32 substitute documents as a process-wide table, and reset an answer that belongs to the recording class. Each of these is undone by a plain statement near the end of the test body, such as SetCursor(previous) followed by DestroyWindow(parent).

That idiom only works when control reaches the last line. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so whatever stands below it is not executed. The EXPECT_ macros carry on, which is why the weakness stays hidden as long as failures are of the gentler sort.

The default-answer test shows this most clearly. It creates parent, then the child and edit controls, and then runs ASSERT_NE(child, nullptr). Suppose creating the static fails and child is null. Under the present lines the function returns there, DestroyWindow(parent) never runs, and a visible pop-up remains in the table for the rest of the process. With an object that owns the pop-up, the same return runs its destructor and the window is gone before the next test starts.

The second example is the loop's ASSERT_EQ(offered.size(), 1u). If the parent is offered nothing, the size is 0 and the test returns from inside the loop. Today that skips three things: setting the WM_SETCURSOR answer back to 0, SetCursor(previous) and DestroyWindow(parent). The loop presumably installs a different answer for each case, so a case that wants the parent to answer TRUE could leave that answer in force. Under the new lines the answer becomes 0, the earlier cursor returns and the parent is destroyed, although the test still fails as it should.

I replace the manual statements with four small classes whose destructors do the undoing. CursorRestorer remembers GetCursor() when it is constructed and passes that value to SetCursor at the end. ScopedPopup creates the pop-up and destroys it, ScopedCapture pairs SetCapture with ReleaseCapture, and AnswerReset sets one message's answer back to 0. Each is declared at the point where the state starts to change, so the change and its reversal can be read together.

A fixture with SetUp and TearDown is the obvious alternative, and the support header already has one for controls that notify a parent. I decide against it for two reasons. The three tests need different things: the loading test needs no window at all, and only the mouse test takes the capture. Also, GoogleTest requires every test of a suite to use the same fixture class, so keeping the suite name Cursors would tie this file to any other file in the same binary that happens to use that name. Local objects avoid both problems and keep the test names as they are.

A single generic guard that takes a lambda would be shorter to define. It would, however, repeat the cleanup statement in every test and leave the pairing to each author. The pop-up is created with identical arguments in two tests, so a class that owns it also removes that repetition.

Order matters, because destructors run in the reverse of declaration order. In the default-answer test the pop-up is declared first, then the cursor restorer, then the answer reset. At the end the answer is reset, the cursor is put back and the window is destroyed last, which is the order of the present statements. In the mouse test the capture object is declared after the pop-up, so the capture is released while its window is still alive, again as now.

One small shift follows from this. Today the answer is set to 0 just before the EM_SCROLLCARET check, and afterwards it is reset only when the scope closes. The check sends EM_SCROLLCARET to the edit, whereas the answer concerns WM_SETCURSOR at the recording parent, so the two have nothing to do with each other and TRUE is still the right expectation.

The loading test is the mildest case. Between SetCursor(square) and SetCursor(before) there are only EXPECT_ checks, so no failing assertion can skip the restore there today. I convert it anyway so that the file has one way of restoring the cursor. It now reads the old cursor with GetCursor() just before SetCursor(square), instead of taking it from SetCursor's return value. Both name the current cursor at that moment, and the test itself checks that SetCursor returns the cursor it replaces.

ScopedPopup has to cope with a failed creation. The mouse test asserts that window is not null straight after creating it, and that assertion stays in place, so the destructor can run with a null handle. It therefore calls DestroyWindow only for a non-null window. The child and edit controls need no owners of their own, since DestroyWindow is documented to destroy a window's children along with it.

All four classes delete their copy operations, because a copied guard would undo the same thing twice. They live in the file's unnamed namespace, so they cannot collide with a helper of the same name elsewhere. The window and parent variables keep their names and are filled from popup.Handle(), which leaves the message calls and expectations as they read today.

I add no test for the guards themselves. What has to hold is that the existing checks pass with the same values: GetCursor() equal to square and then arrow, one WM_MOUSEMOVE and no WM_SETCURSOR under capture, and TRUE from EM_SCROLLCARET. To check the early exit by hand, it is enough to make one of the fatal assertions fail temporarily and confirm that a later test finds the earlier cursor and no leftover pop-up.

@@ -14,6 +14,58 @@
 const ResourceCursor cursors[] = {{77, 3, 3, 1, 1, squareRows}};
 const ResourceString noStrings[] = {{1, L"one"}};
 const ResourceModule cursorModule{noStrings, 1, nullptr, 0, nullptr, 0, nullptr, 0, cursors, 1};
+
+// What a test changes beyond itself is undone by the objects below when their scope ends, so that it is undone
+// as well when an ASSERT_ leaves the test early. The last one declared is undone first.
+
+// Puts back the cursor that was current when it was made.
+class CursorRestorer {
+public:
+    CursorRestorer() : m_previous(GetCursor()) {}
+    ~CursorRestorer() { SetCursor(m_previous); }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    const HCURSOR m_previous;
+};
+
+// A visible pop-up of the recording class, destroyed with its children; the handle is null when creation failed.
+class ScopedPopup {
+public:
+    ScopedPopup() : m_window(win32_test::MakeRecordingWindow(WS_POPUP | WS_VISIBLE)) {}
+    ~ScopedPopup()
+    {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    const HWND m_window;
+};
+
+// Gives a window the mouse capture, then releases it.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(HWND window) { SetCapture(window); }
+    ~ScopedCapture() { ReleaseCapture(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Sets the recording class's answer to a message back to 0.
+class AnswerReset {
+public:
+    explicit AnswerReset(UINT message) : m_message(message) {}
+    ~AnswerReset() { RecordingClass::Answer(m_message) = 0; }
+    AnswerReset(const AnswerReset&) = delete;
+    AnswerReset& operator=(const AnswerReset&) = delete;
+
+private:
+    const UINT m_message;
+};
 
 TEST(Cursors, LoadFromTheSystemAndFromModules)
 {
@@ -42,17 +94,18 @@
     EXPECT_FALSE(CursorPicture(reinterpret_cast<HCURSOR>(&width), &width, &height, &hot, &rows));
     EXPECT_EQ(CursorId(reinterpret_cast<HCURSOR>(&width)), 0u);
 
-    const HCURSOR before = SetCursor(square);
+    const CursorRestorer restoreCursor;
+    SetCursor(square);
     EXPECT_EQ(GetCursor(), square);
     EXPECT_EQ(SetCursor(arrow), square);
     EXPECT_EQ(GetCursor(), arrow);
-    SetCursor(before);
 }
 
 TEST(Cursors, AMouseMoveAsksTheWindowUnderItUnlessCaptured)
 {
     RecordingClass::Clear();
-    const HWND window = win32_test::MakeRecordingWindow(WS_POPUP | WS_VISIBLE);
+    const ScopedPopup popup;
+    const HWND window = popup.Handle();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     win32_test::Pump();
@@ -71,25 +124,25 @@
     // A press is no move, and while a window holds the capture nobody is asked.
     RecordingClass::Clear();
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    SetCapture(window);
+    const ScopedCapture capture(window);
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 6));
     win32_test::Pump();
     EXPECT_TRUE(RecordingClass::Of(window, WM_SETCURSOR).empty());
     EXPECT_EQ(RecordingClass::Of(window, WM_MOUSEMOVE).size(), 1u);
-    ReleaseCapture();
-    DestroyWindow(window);
 }
 
 TEST(Cursors, TheDefaultAnswerOffersTheParentThenShowsTheClassCursor)
 {
     RecordingClass::Clear();
-    const HWND parent = win32_test::MakeRecordingWindow(WS_POPUP | WS_VISIBLE);
+    const ScopedPopup popup;
+    const HWND parent = popup.Handle();
     const HWND child = CreateWindowExW(0, WC_STATIC, L"label", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
                                        reinterpret_cast<HMENU>(5), nullptr, nullptr);
     const HWND edit = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, parent,
                                       reinterpret_cast<HMENU>(6), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    const HCURSOR previous = GetCursor();
+    const CursorRestorer restoreCursor;
+    const AnswerReset resetAnswer(WM_SETCURSOR);
     const HCURSOR other = LoadCursorW(nullptr, IDC_WAIT);
     const struct {
         HWND window;
@@ -116,11 +169,8 @@
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].wParam, reinterpret_cast<WPARAM>(c.window));
     }
-    RecordingClass::Answer(WM_SETCURSOR) = 0;
     // Asking the edit to bring its caret into view succeeds: it always shows all its text.
     EXPECT_EQ(SendMessageW(edit, EM_SCROLLCARET, 0, 0), TRUE);
-    SetCursor(previous);
-    DestroyWindow(parent);
 }
 
 } // namespace
